When the input storm makes the game stop answering, the failure shows only the last 30 input commands. The process has usually received many more by then, some of them from the test's own set-up and checks, so the fault is hard to bring about again. A crash while the screenshot is taken is reported even less clearly, as a JSON exception.

After such a stop, the failure should leave the full command sequence with a way to run it again. It should also offer a shorter sequence that ends the game the same way, if the fault repeats. Healthy runs must behave as before.

The storm's purpose is to find faults, so its output matters most on the day it fails. At present `Storm` keeps a deque called `recent`, trimmed to `RECENT`, which is 30, and `StormHere` prints it when `Run` returns false. The comment above the deque says it is there to replay a fault by hand, but the deque cannot really do that job.

There are two reasons. The first is the trimming: if a process has taken 400 commands and dies on the last one, the first 370 are gone, and with them whatever state they built up. The second is that only `OneAction` writes to the deque. The commands that the fixture sends itself, such as the `prefs` writes that choose a level, never reach it. A person holding those 30 lines therefore does not know how the game got to the screen where they apply.

There is also a gap in which crashes are recognised. `StormHere` looks at the result of `Run`, then asks for a screenshot and calls `shot.value("ok", false)`. If the game dies while rendering that frame, `Do` gives a null value, and `value` on a null JSON value throws a type error. The test still fails, but with an exception that mentions neither the exit status nor the commands. The level loop has the same weakness where it reads `shown`.

I want the recording to sit where every command passes, and that is the process object. A small class derived from `GameProcess`, `RecordedGame`, hides `Do` with a version that writes the command down before sending it. Both the fixture and `Storm` then use that type, and no call site has to remember to record anything. `Do` is not virtual, so this works only because both of them hold the derived type, which is why the reference and the pointer change type too.

The same class remembers that a command got no answer and sends nothing afterwards. That makes the condition sticky, so one check can cover several places: the random input, the progress reads in between, the screenshot, and the scene load before a level. It also means the recording ends with the command that the game died on. I considered extending the `recent` deque instead, but it would still miss the fixture's commands, and two partial records would be worse than one complete record.

A command list alone is not enough to repeat a run. The game also starts from a seed, a scene and a data directory, and that directory outlives a process when the player's input quits the game and the storm goes on in a new one. So `Start` copies the data directory before it launches the game. The launch arguments move into one helper that the storm and the replays share, so they cannot drift apart. When there is no stored data yet, the copy is simply absent, which is the same state the first process starts from.

With that in place a replay is simple: a fresh copy of the data, a fresh process, and the same lines in the same order. It gives back the raw wait status if the game stops answering, and nothing if the script runs to its end. I count a replay as the same fault only when its status equals the first one. Without that comparison, a shortened script that merely quits the game with exit code 0 could pass for a segmentation fault.

For the shortening I use the usual approach of dropping ever smaller runs of lines and keeping each drop after which the fault remains. The run length starts at half the script and is halved after each pass, and passes at length one repeat until none of them drops anything. Take the script up, down, frames, up, down, with a fault that needs a down followed later by an up. Runs of two cannot be dropped, but the trailing single down can, and then the first up and the frames go as well. The result is down, up.

Each attempt starts the game once, so the number of attempts needs a limit. I make it an environment knob beside the others, `TRICKSTERS_STORM_REPLAYS`, with a default of 60. When the limit is reached, the function returns the shortest script found so far, which is still one that fails. With 100 numbered lines, a fault that needs lines 17 and 63, and only 5 tries, the two halves are tried first and kept. Then lines 25 to 49 are dropped, and the fifth try changes nothing, so 75 lines remain. With plenty of tries the result is just those two lines.

Replays can take a while, and a test runner may have a time limit of its own. So the first failure, with the exit status, the last commands and the log, is reported before any replay starts, and the complete script is already on disk by then. It uses `ADD_FAILURE`, because the function must carry on, and a fatal failure follows at the end so that the callers' `ASSERT_NO_FATAL_FAILURE` still stops the run. If the full recording does not stop the game in the same way again, the second message says so. That is useful in itself, because it points to something that depends on timing.

Some details of the output change. The list of last commands still has at most 30 lines, but it now comes from the full recording, so it can contain the fixture's reads and the `find` commands as well as the input. If the game dies during a progress read between actions, the failed progress checks probably appear first and the crash report follows them. The printed command line starts from the saved data directory, so anyone who runs it repeatedly should work on a copy, since the game may write there.

A shortened script may contain input that a hand cannot produce, for example a pointer release with no press before it. I accept that, because the complete script is always saved beside it, and a short sequence that ends with the same status is still the best place to start looking.

The shortening is plain logic, so it can be pinned without the game. I want cases for a fault that needs two distant lines, for one that depends on order, for one that needs every line, and for the limit on tries, including the exact number of calls. In the last case the returned script must still contain both needed lines.

The replay itself needs the real binary. I cannot make a healthy game crash on demand, so the check is the opposite one: record a scene load and a few frames, end that process, and expect the replay to reach its end. This would catch a wrong argument list or a command that does not survive being written out and parsed again, if it kept the game from answering. In healthy storms the only extra work is the recording and one directory copy per start, and the existing expectations on the screenshot, the errors and the progress stay in place.

@@ -7,15 +7,22 @@
 // driver. TRICKSTERS_STORM_FRAMES (frames per scene, default 100) and TRICKSTERS_STORM_SEEDS (how many
 // seeds, default 1; TRICKSTERS_STORM_FIRST_SEED the first) make the long form that docs/robustness.md
 // records.
+//
+// When the game stops answering, the test saves every command that process was sent, then replays them
+// in new processes to find a shorter script that ends the game the same way. TRICKSTERS_STORM_REPLAYS
+// (default 60) is how many replays it may spend on that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game_process.h"
 #include "robustness_dice.h"
@@ -41,20 +48,92 @@
     bool quit = false;
 };
 
+// The game with every command it was sent written down, the test's own reads included, so that a run
+// that ends in a crash can be run again.
+class RecordedGame : public GameProcess {
+public:
+    using GameProcess::GameProcess;
+
+    // As GameProcess::Do, but once a command got no answer nothing more is sent or recorded.
+    Json Do(const Json& command) {
+        if (gone) return nullptr;
+        sent.push_back(command.dump());
+        Json answer = GameProcess::Do(command);
+        gone = answer.is_null();
+        return answer;
+    }
+    // True when a command got no answer; it is the last one of Sent().
+    bool Gone() const { return gone; }
+    const std::vector<std::string>& Sent() const { return sent; }
+
+private:
+    std::vector<std::string> sent;
+    bool gone = false;
+};
+
+// How many of the last commands a failure prints; the whole script goes to a file.
+constexpr size_t RECENT = 30;
+
+// What the game is started with, for a storm and for its replays alike.
+std::vector<std::string> GameArguments(uint64_t seed, int scene, const std::filesystem::path& data) {
+    return {"--seed",     std::to_string(seed), "--clock", "1700000000",
+            "--data-dir", data.string(),        "--scene", std::to_string(scene)};
+}
+
+// Makes `to` a copy of the stored data in `from`; there is no `to` when nothing is stored yet.
+void CopyData(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    if (std::filesystem::exists(from))
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The last `count` commands of a script, one to a line.
+std::string LastLines(const std::vector<std::string>& script, size_t count) {
+    std::string text;
+    for (size_t i = script.size() - std::min(count, script.size()); i < script.size(); ++i)
+        text += script[i] + "\n";
+    return text;
+}
+
+using ScriptFails = std::function<bool(const std::vector<std::string>&)>;
+
+// A shorter script that still fails: runs of commands are left out, half the script first and single
+// commands last, and stay out when the fault remains. After `tries` calls of `stillFails` the shortest
+// script so far is the answer; with enough of them, no single command of it can be left out.
+std::vector<std::string> Shortened(std::vector<std::string> script, int tries,
+                                   const ScriptFails& stillFails) {
+    for (size_t chunk = script.size() / 2; chunk > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < script.size();) {
+            if (tries-- <= 0) return script;
+            size_t end = std::min(at + chunk, script.size());
+            std::vector<std::string> rest(script.begin(), script.begin() + at);
+            rest.insert(rest.end(), script.begin() + end, script.end());
+            if (stillFails(rest)) {
+                script = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return script;
+}
+
 // A stream of random input, sent as driver commands until `budget` frames have run.
 class Storm {
 public:
-    Storm(GameProcess& game, Dice& dice, bool portrait)
+    Storm(RecordedGame& game, Dice& dice, bool portrait)
         : game(game), dice(dice), width(portrait ? 1080 : 1920), height(portrait ? 1920 : 1080) {}
 
-    // False when the game stopped answering (a crash); `visit` says how far it got.
-    bool Run(long budget, Visit& visit, const std::function<bool()>& checkBetween) {
+    // Ends early when the game quits, a check fails or the game stops answering (a crash, which the
+    // game's Gone() tells); `visit` says how far it got.
+    void Run(long budget, Visit& visit, const std::function<bool()>& checkBetween) {
         for (int step = 0; visit.frames < budget; ++step) {
-            if (!OneAction(visit)) return false;
-            if (visit.quit) return true;
-            if (step % 8 == 7 && !checkBetween()) return true;
-        }
-        return true;
+            if (!OneAction(visit) || visit.quit) return;
+            if (step % 8 == 7 && !checkBetween()) return;
+        }
     }
 
 private:
@@ -155,8 +234,6 @@
 
     bool OneAction(Visit& visit) {
         for (const Json& c : Commands()) {
-            recent.push_back(c.dump());
-            if (recent.size() > RECENT) recent.pop_front();
             Json answer = game.Do(c);
             if (answer.is_null()) return false;
             EXPECT_TRUE(answer.value("ok", false)) << c.dump() << " -> " << answer.dump();
@@ -169,13 +246,7 @@
         return true;
     }
 
-public:
-    // The last commands sent, to replay a fault by hand.
-    static constexpr size_t RECENT = 30;
-    std::deque<std::string> recent;
-
-private:
-    GameProcess& game;
+    RecordedGame& game;
     Dice& dice;
     int width, height;
 };
@@ -212,16 +283,16 @@
     void Start(uint64_t runSeed) {
         EndGame();
         seed = runSeed;
-        game = std::make_unique<GameProcess>(
-            TRICKSTERS_BINARY,
-            std::vector<std::string>{"--seed", std::to_string(seed), "--clock", "1700000000", "--data-dir",
-                                     (dir / "data").string(), "--scene", std::to_string(GetParam().scene)},
-            LogFile());
+        CopyData(dir / "data", StartData());
+        game = std::make_unique<RecordedGame>(
+            TRICKSTERS_BINARY, GameArguments(seed, GetParam().scene, dir / "data"), LogFile());
         errorsSeen = 0;
         Json scene = game->Do({{"cmd", "scene"}});
         ASSERT_TRUE(scene.is_object()) << "the game did not start:\n" << game->Log();
     }
     std::string LogFile() const { return (dir / "game.log").string(); }
+    // The stored data as it was when the running process started: a replay begins from it.
+    std::filesystem::path StartData() const { return dir / "data-at-start"; }
 
     // Ends the game and checks how it went: a normal end, nothing reported by the sanitizers.
     void EndGame() {
@@ -284,6 +355,48 @@
         return a.is_object() && a.value("index", 0) == SCENE_PUZZLE;
     }
 
+    // Sends a script to a new process that starts as the recorded one did. The wait status when the
+    // game stopped answering, nothing when it answered to the end.
+    std::optional<int> Replay(const std::vector<std::string>& script) {
+        CopyData(StartData(), dir / "replay-data");
+        std::filesystem::remove(dir / "replay.log");
+        GameProcess again(TRICKSTERS_BINARY, GameArguments(seed, GetParam().scene, dir / "replay-data"),
+                          (dir / "replay.log").string());
+        for (const std::string& line : script)
+            if (again.Do(Json::parse(line)).is_null()) return again.Wait();
+        return std::nullopt;
+    }
+    // Saves a script beside the log (a failed test keeps its directory); the shell line that runs it.
+    std::string SaveScript(const std::string& name, const std::vector<std::string>& script) {
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << LastLines(script, script.size());
+        std::string line = std::string(TRICKSTERS_BINARY) + " --headless --drive -";
+        for (const std::string& a : GameArguments(seed, GetParam().scene, StartData())) line += " " + a;
+        return line + " < " + file;
+    }
+    // Fails when the game has stopped answering, and says how to bring that about again.
+    void CheckStillAnswers(const std::string& where, long ran) {
+        if (!game->Gone()) return;
+        const std::vector<std::string>& sent = game->Sent();
+        const int status = game->Wait();
+        // Told before the replays: they take a while, and a time limit may cut them off.
+        ADD_FAILURE() << where << ": the game stopped answering after " << ran << " frames ("
+                      << DescribeExit(status) << "); the last commands:\n"
+                      << LastLines(sent, RECENT) << game->Log() << "\nall " << sent.size()
+                      << " commands again:\n"
+                      << SaveScript("crash.jsonl", sent);
+        // Another way to end is another fault (or a plain quit), so the status must be the same.
+        auto endsTheSame = [&](const std::vector<std::string>& script) { return Replay(script) == status; };
+        if (!endsTheSame(sent)) {
+            FAIL() << where << ": a replay of all the commands did not end the game the same way";
+        }
+        const std::vector<std::string> script =
+            Shortened(sent, EnvNumber("TRICKSTERS_STORM_REPLAYS", 60), endsTheSame);
+        FAIL() << where << ": " << script.size() << " commands end the game the same way; the last of them:\n"
+               << LastLines(script, RECENT) << "these commands again:\n"
+               << SaveScript("shortened.jsonl", script);
+    }
+
     // One visit: a storm of `frames` frames, then a rendered frame and the checks. Input that quits
     // the game (the back key on some screens) ends that process; the storm goes on in a new one.
     void StormHere(Dice& dice, long frames, const std::string& where) {
@@ -294,18 +407,14 @@
             }
             Storm storm(*game, dice, Portrait());
             Visit visit;
-            bool alive = storm.Run(frames - ran, visit, [&] { return ProgressIsValid(where); });
-            if (!alive) {
-                std::string last;
-                for (const std::string& c : storm.recent) last += c + "\n";
-                int status = game->Wait();
-                FAIL() << where << ": the game stopped answering after " << ran + visit.frames << " frames ("
-                       << DescribeExit(status) << "); the last commands:\n"
-                       << last << game->Log();
-            }
+            storm.Run(frames - ran, visit, [&] { return ProgressIsValid(where); });
             ran += visit.frames;
+            Json shot;
             if (!visit.quit) {
-                Json shot = game->Do({{"cmd", "screenshot"}, {"file", (dir / "shot.png").string()}});
+                shot = game->Do({{"cmd", "screenshot"}, {"file", (dir / "shot.png").string()}});
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckStillAnswers(where, ran));
+            if (!visit.quit) {
                 EXPECT_TRUE(shot.value("ok", false)) << where << ": " << shot.dump();
             }
             NoNewErrors(where);
@@ -320,7 +429,7 @@
     }
 
     std::filesystem::path dir;
-    std::unique_ptr<GameProcess> game;
+    std::unique_ptr<RecordedGame> game;
     uint64_t seed = 1;
     size_t errorsSeen = 0;
     int unlockedFloor = 1;
@@ -361,6 +470,8 @@
             unlockedFloor = unlocked;  // the test's own write
             LoadScene(SCENE_PUZZLE);
             Json shown = game->Do({{"cmd", "get"}, {"target", "GameController"}, {"field", "level"}});
+            ASSERT_NO_FATAL_FAILURE(
+                CheckStillAnswers(seedName + " opening level " + std::to_string(level), 0));
             ASSERT_EQ(shown.value("value", Json()), level) << seedName << " " << shown.dump();
             ASSERT_NO_FATAL_FAILURE(StormHere(dice, frames, seedName + " level " + std::to_string(level)));
         }
@@ -369,6 +480,64 @@
     std::cout << "[ storm ] " << shard.name << ": " << visits << " visits, " << totalFrames << " frames, "
               << quits << " ended by the player's input, " << warnings.size() << " different warnings\n";
     for (const std::string& w : warnings) std::cout << "[ storm ]   warning: " << w << "\n";
+}
+
+// The replays are worth something only if a recording holds all that the game needs to run again.
+TEST_P(InputStormTest, ARecordingOfAHealthyRunReplaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    LoadScene(GetParam().scene);
+    game->Do({{"cmd", "frames"}, {"n", 10}});
+    ASSERT_NO_FATAL_FAILURE(CheckStillAnswers("a healthy run", 0));
+    const std::vector<std::string> sent = game->Sent();
+    EndGame();
+    std::optional<int> status = Replay(sent);
+    EXPECT_FALSE(status.has_value()) << "the replay stopped: " << DescribeExit(status.value_or(0));
+}
+
+// The shortening by itself, with made-up faults in place of the game.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> script;
+    for (int i = 0; i < count; ++i) script.push_back(std::to_string(i));
+    return script;
+}
+
+bool Has(const std::vector<std::string>& script, const std::string& line) {
+    return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+bool Needs17And63(const std::vector<std::string>& script) {
+    return Has(script, "17") && Has(script, "63");
+}
+
+TEST(StormScriptTest, ShorteningLeavesOnlyWhatTheFaultNeeds) {
+    EXPECT_EQ(Shortened(Numbered(100), 1000, Needs17And63), (std::vector<std::string>{"17", "63"}));
+}
+
+TEST(StormScriptTest, ShorteningKeepsTheOrderOfCommands) {
+    auto releasedAfterPress = [](const std::vector<std::string>& script) {
+        auto down = std::find(script.begin(), script.end(), "down");
+        return std::find(down, script.end(), "up") != script.end();
+    };
+    EXPECT_EQ(Shortened({"up", "down", "frames", "up", "down"}, 1000, releasedAfterPress),
+              (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(StormScriptTest, AScriptThatIsNeededWholeStaysWhole) {
+    auto needsAll = [](const std::vector<std::string>& script) { return script.size() == 7; };
+    EXPECT_EQ(Shortened(Numbered(7), 1000, needsAll), Numbered(7));
+}
+
+TEST(StormScriptTest, ShorteningStopsAfterItsTriesWithAScriptThatStillFails) {
+    int calls = 0;
+    auto counted = [&](const std::vector<std::string>& script) {
+        ++calls;
+        return Needs17And63(script);
+    };
+    // Both halves are needed, then the first quarter; the second goes (25 to 49), the third is needed.
+    const std::vector<std::string> script = Shortened(Numbered(100), 5, counted);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(script.size(), 75u);
+    EXPECT_TRUE(Needs17And63(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, InputStormTest,
